The tests for writing media paths only pass the triple-slash form as the fallback. A writer that ignored the caller's fallback and always wrote `file:///` would pass them all.

Cover the other fallbacks. A bare name, and a path written as `relative` or `other`, should come out in the fallback given, for drives and shares too. So should a plain path holding a control character. A URL whose own form has room should keep that form and its escapes whatever the fallback is, and the round trip over awkward names should hold under more than one fallback.

Both writers take a `PathForm fallback`, and callers rely on it when the form they start from cannot hold the new path. In these tests that argument never varies. The helper `moved` passes `PathForm::tripleSlash` to `writtenLike` itself, and the direct `writtenAs` calls in the round trip and in `isWrittenInAForm` pass the same value. The parameter is exercised, but nothing shows that its value matters.

A concrete case shows the weakness. `moved("a.mov", "/N/a.mov", 1)` expects `file:///N/a.mov`. That is the right answer for a triple-slash fallback, but a writer that dropped the argument and hard-coded triple slash would give the same text. If the caller asks for `PathForm::localhost`, the expected text becomes `file://localhost/N/a.mov`, and for `PathForm::singleSlash` it is `file:/N/a.mov`. Those two expectations tell a writer that honours the argument from one that ignores it.

The simplest way to reach this is to give `moved` a fourth parameter that defaults to `PathForm::tripleSlash`. The existing cases then read as they do now and keep their meaning, and a case that cares about the fallback names it at the end. The alternative is to call `writtenLike` directly in the new cases, but each would then have to repeat `readTypedPath` around the new path, which is exactly what the helper is there to hide. The helper's comment says the triple-slash form is used where the url's own form cannot hold the new path, so it has to change as well.

The opposite mistake deserves checks too: a writer that reaches for the fallback although the original form would do. With `PathForm::localhost` as the fallback, `file:///V/a.mov` moved to `/N/a.mov` must still give `file:///N/a.mov`, the single-slash URL must stay single-slash, and the plain path must stay `/N O/a.mov` with its raw space. A server URL moved to another share also stays in the host form. These belong in `keepsTheFormThatItHad`, because they state the same rule under a different argument.

Not every misfit goes to the fallback. The contract of `writtenAs` says that a path of macOS or Linux becomes `localhost` when the form is `windows`. So `file://localhost/C%3a/V/a.mov` moved to `/N/a.mov` should give `file://localhost/N/a.mov` even if the fallback is `singleSlash`. The present case with a triple-slash fallback already separates the two outcomes, but a second fallback makes it plain that the argument plays no part there.

The same contract says that `host` is for shares alone, but it is less explicit about which form a path without a share gets when the fallback is something other than triple slash. I don't want to fix an exact text on an inference, so I add no such expectation for `host`. The round trip still covers that combination, since it only asks that the path reads back unchanged, whichever URL form is chosen.

The fallback also has to suit the path's style. A bare name moved to `//s/t/a.mov` with `PathForm::host` should give `file://s/t/a.mov`, and one moved to `D:/N/a.mov` with `PathForm::windows` should give `file://localhost/D%3a/N/a.mov`. For `writtenAs`, the forms `relative` and `other` are documented alike as holding no absolute path, so one loop can check both against a drive and a share. The expected drive texts are the ones `isWrittenInAForm` already establishes for `localhost` and `windows`, and printing `nameOf(form)` tells the two passes apart on failure.

One more route into the fallback is documented: a plain path that XML cannot hold as it is. A name containing the control character U+0001 is such a path. Written as `plain` with a `localhost` fallback, `/N/a\x01.mov` should become `file://localhost/N/a%01.mov`, and with `singleSlash` it should become `file:/N/a%01.mov`. I build this `MediaPath` directly, so the test depends only on the writer. The escape `%01` has no letters, so the case of hex digits does not come into it.

Encoding needs two small checks. A fallback that is not taken must not disturb kept escapes, so `a%2db.mov` keeps its `%2d` under a `localhost` fallback. When the fallback is taken, the result is a URL and the space in the folder `N O` must come out as `%20`. I avoid asserting that a bare name's optional escapes survive the move into a fallback form, because the present cases do not settle that.

Finally, the round trip gains an inner loop over triple slash, localhost and single slash. Only forms that cannot hold the posix path should react to it, and for the others the repetition is cheap. Both existing assertions stay as they are, so a fallback that wrote a raw space or lost a byte of a name would fail there. All of this lives in the tests, and the writers themselves need no change.

@@ -74,10 +74,11 @@
         Written{"https://server/x.mov", PathForm::other, PathStyle::none, "https://server/x.mov"},
         Written{"", PathForm::other, PathStyle::none, ""}));
 
-// Writes newPath in the manner of url. Where url's own form cannot hold the new path, the
-// triple-slash form is used.
-std::string moved(std::string_view url, std::string_view newPath, std::size_t kept) {
-    return writtenLike(url, readTypedPath(newPath), kept, PathForm::tripleSlash);
+// Writes newPath in the manner of url. `fallback` is handed on for a url whose own form cannot hold
+// the new path; cases that do not care about it leave it at the triple-slash form.
+std::string moved(std::string_view url, std::string_view newPath, std::size_t kept,
+                  PathForm fallback = PathForm::tripleSlash) {
+    return writtenLike(url, readTypedPath(newPath), kept, fallback);
 }
 
 // Backslashes stay for a drive path that had them. A path without a drive drops them, e.g.
@@ -95,6 +96,12 @@
               "file://localhost/D%3a/N/a.mov");
     EXPECT_EQ(moved("file://server/share/a.mov", "//other/media/a.mov", 1),
               "file://other/media/a.mov");
+    // Where the form has room, the fallback does not count.
+    EXPECT_EQ(moved("file:///V/a.mov", "/N/a.mov", 1, PathForm::localhost), "file:///N/a.mov");
+    EXPECT_EQ(moved("file:/V/a.mov", "/N/a.mov", 1, PathForm::localhost), "file:/N/a.mov");
+    EXPECT_EQ(moved("/V/a.mov", "/N O/a.mov", 1, PathForm::localhost), "/N O/a.mov");
+    EXPECT_EQ(moved("file://server/share/a.mov", "//other/media/a.mov", 1, PathForm::localhost),
+              "file://other/media/a.mov");
 }
 
 // A localhost URL with an encoded drive falls back to plain localhost for a posix path. A host URL
@@ -105,6 +112,13 @@
     EXPECT_EQ(moved("a.mov", "/N/a.mov", 1), "file:///N/a.mov");
     EXPECT_EQ(moved("file:/V/a.mov", "//s/t/a.mov", 1), "file:////s/t/a.mov");
     EXPECT_EQ(moved("file://localhost/V/a.mov", "//s/t/a.mov", 1), "file://localhost//s/t/a.mov");
+    // The windows form turns to localhost whatever the fallback is; a bare name takes the fallback.
+    EXPECT_EQ(moved("file://localhost/C%3a/V/a.mov", "/N/a.mov", 1, PathForm::singleSlash),
+              "file://localhost/N/a.mov");
+    EXPECT_EQ(moved("a.mov", "/N/a.mov", 1, PathForm::localhost), "file://localhost/N/a.mov");
+    EXPECT_EQ(moved("a.mov", "/N/a.mov", 1, PathForm::singleSlash), "file:/N/a.mov");
+    EXPECT_EQ(moved("a.mov", "//s/t/a.mov", 1, PathForm::host), "file://s/t/a.mov");
+    EXPECT_EQ(moved("a.mov", "D:/N/a.mov", 1, PathForm::windows), "file://localhost/D%3a/N/a.mov");
 }
 
 // The unchanged name "a-bé.mov" keeps its original escapes "%2d" and "%c3%a9", but a raw space
@@ -117,10 +131,15 @@
         << "what has to be encoded is";
     EXPECT_EQ(moved("file:///V%2fa.mov", "/N/a.mov", 1), "file:///N/a.mov")
         << "an encoded slash parts names, too";
+    EXPECT_EQ(moved("file:///V/a%2db.mov", "/N/a-b.mov", 1, PathForm::localhost),
+              "file:///N/a%2db.mov")
+        << "a fallback that is not taken changes no encoding";
+    EXPECT_EQ(moved("a.mov", "/N O/a.mov", 1, PathForm::localhost), "file://localhost/N%20O/a.mov")
+        << "a fallback is encoded as a URL";
 }
 
-// Writes each awkward name in every form and reads it back to the same path. None of the written
-// URLs may contain a space, '#', '?', '<', '>', '"' or a backslash.
+// Writes each awkward name in every URL form, with three fallbacks, and reads it back to the same
+// path. None of the written URLs may contain a space, '#', '?', '<', '>', '"' or a backslash.
 TEST(MediaPath, everyNameComesBackFromItsURL) {
     for (const std::string name :
          {"a b", "a#b", "100%", "%41", "what?", "\u4E2D\u6587", "\U0001F600", "e\u0301", "\xFF\xFE",
@@ -128,9 +147,12 @@
         const MediaPath path{PathStyle::posix, {"N", name, name + ".mov"}, ""};
         for (const PathForm form : {PathForm::localhost, PathForm::tripleSlash, PathForm::windows,
                                     PathForm::singleSlash, PathForm::host, PathForm::relative}) {
-            const std::string url = writtenAs(form, path, PathForm::tripleSlash);
-            EXPECT_EQ(readMediaPath(url).path, path) << url;
-            EXPECT_EQ(url.find_first_of(" #?<>\"\\"), std::string::npos) << url;
+            for (const PathForm fallback :
+                 {PathForm::tripleSlash, PathForm::localhost, PathForm::singleSlash}) {
+                const std::string url = writtenAs(form, path, fallback);
+                EXPECT_EQ(readMediaPath(url).path, path) << url;
+                EXPECT_EQ(url.find_first_of(" #?<>\"\\"), std::string::npos) << url;
+            }
         }
     }
 }
@@ -147,6 +169,26 @@
     EXPECT_EQ(writtenAs(PathForm::windows, share, PathForm::tripleSlash), "file://s/t/x.mov");
 }
 
+// The relative and the other form hold no absolute path, and XML cannot hold the control character
+// of the plain one, so each is written in the fallback that is given.
+TEST(MediaPath, isWrittenInTheGivenFallback) {
+    const MediaPath drive = readTypedPath("C:\\A\\x.mov");
+    const MediaPath share = readTypedPath("\\\\s\\t\\x.mov");
+    for (const PathForm form : {PathForm::relative, PathForm::other}) {
+        EXPECT_EQ(writtenAs(form, drive, PathForm::localhost), "file://localhost/C:/A/x.mov")
+            << nameOf(form);
+        EXPECT_EQ(writtenAs(form, drive, PathForm::windows), "file://localhost/C%3a/A/x.mov")
+            << nameOf(form);
+        EXPECT_EQ(writtenAs(form, share, PathForm::localhost), "file://localhost//s/t/x.mov")
+            << nameOf(form);
+        EXPECT_EQ(writtenAs(form, share, PathForm::host), "file://s/t/x.mov") << nameOf(form);
+    }
+    const MediaPath control{PathStyle::posix, {"N", "a\x01.mov"}, ""};
+    EXPECT_EQ(writtenAs(PathForm::plain, control, PathForm::localhost),
+              "file://localhost/N/a%01.mov");
+    EXPECT_EQ(writtenAs(PathForm::plain, control, PathForm::singleSlash), "file:/N/a%01.mov");
+}
+
 }  // namespace
 
 }  // namespace vornic::test
